The test of accepting a mission has the host answer on the first frame of the wait. A wait that gives up after a few frames, or ends on any incoming message, could therefore still pass. The join test already lets a few frames go by, but with its own private counter.

Please let a test choose the frame of the wait on which the host acts. Then cover an accepted mission whose answer comes some frames late, and one where a persona list arrives ahead of the answer. All current checks must stay.

The header comment of this file promises that an accepted mission waits for the host's answer. The present helper tests very little of that waiting. `accept` stores one callback in `gAnswer`, and `answerOnFirstFrame` runs it the first time the wait draws a frame. The host has therefore spoken before the wait has had to last any time at all.

That leaves two kinds of mistake unnoticed. A wait that gives up after a handful of frames would still receive an answer sent on frame 1, and `acceptmission` would still give `true`. A wait that ends on whatever message comes in first would also look right, because the mission is the only message the host sends during it.

The join test already has the idea that is needed. It counts frames in a static `frames`, and on the third one it drops the chat connection through a static pointer to the host. The pointer and the counter are static because the hook passed to `jsclient::SetWaitFrame` is a lambda without captures. So the file holds two mechanisms for the same thing, acting as the host in the middle of a wait, and neither of them can be reused with another frame number.

I replace both with one small schedule that stands ahead of the fixture. It is a map from frame number to action, a running counter `gFrames`, and a plain function `drawWaitFrame` that increments the counter and runs the action stored for that number. `onWaitFrame(frame, action)` stores an action and installs the hook. The hook stays a plain function, as `answerOnFirstFrame` is today, so `SetWaitFrame` receives the same kind of argument as before, and the actions themselves may capture what they like.

I considered keeping the single `gAnswer` and only adding a number beside it. That would serve the late answer, but the persona list case needs two host actions in one wait. The first callback would then have to schedule the second, which is awkward to read. A map handles both cases with about the same amount of code and needs only the `<map>` header.

Frame numbers count from the moment `onWaitFrame` is called, because the key is `gFrames + frame`. If they counted from the start of the test, an action scheduled for frame 1 of a second wait would never run once the counter had passed 1. With relative numbers, "frame 1" means the next frame drawn, which is what the present first-frame behaviour amounts to. The counter only grows within a test, so an action runs at most once and needs no removal after it has run.

`accept` gets a second parameter with the default 1. Calls that pass only the mission still get their answer on the first frame, so what they exercise is the same. With `accept(m)` today, frame 1 sends mission 55 and the later frames do nothing; under the new helper the sequence is identical. With `accept(m, 5)`, frames 1 to 4 find no entry in the map and frame 5 sends the mission.

Lifetime needs attention once an answer can come late. The present lambda captures `reply` by reference, and `reply` is a local of `accept`. If the wait ended before the chosen frame and a later script call drew more frames, the action would read a destroyed object. I therefore capture the connection number and the reply by value. The lambda has to be `mutable`, since `sendRecord` takes its record by non-const reference. A wait that ends early then shows up as a failed expectation instead of undefined behaviour.

The schedule is process-wide state, so each test must leave it empty. `TearDown` already clears the hook with `SetWaitFrame(nullptr)`. I put that call into `forgetWaitFrames`, which also empties the map and sets the counter back to 0. The actions refer to the fixture's host, so they must not outlive the test, and a leftover count would spoil the `gFrames` checks of the next one.

The join test keeps its behaviour and its three expectations. The host still drops chat on the third frame, the script call still has to give `false`, and the number of frames still has to be at least 3 and below 100000. Only the source of the number changes, from the private static to `gFrames`. It starts at 0 because nothing else in that test schedules a frame.

The first new case accepts mission 57 with its answer on frame 5. It expects `true`, at least 5 frames, and mission 57 as the current one with its origin and target on the map. A wait that gave up on frame 3 would return before the host had sent anything, so it would fail here, while today's test would probably let it through.

The second new case schedules a persona list on frame 2 and the answer for mission 58 on frame 6. A wait that took any message for its answer would return around frame 2 or 3, and the check for at least 6 frames would catch it. The list holds a single persona with id 13, and the script has to read exactly `13` afterwards. This shows that the list was handled during the wait and not lost. Both messages use the same game connection, so the list should arrive first.

Three tests now need the same check of the current mission and its two map points. I move it into a fixture method, `expectCurrent`, which compares `currentmission.id` with the mission's own id and both points byte for byte. For mission 55 the expected text is still `55`, so the existing test loses nothing.

One assumption remains. The new cases rely on the mission wait drawing a frame again and again until the answer comes, as the join wait must already do to reach its third frame. The two waits probably share that loop, but it is worth confirming by running the suite. I keep the frame numbers small, so that the host answers well before any time limit on the wait is likely to matter. The weapon reservation answers from its own receive handler, and I leave that as it is.

@@ -1,11 +1,13 @@
 // The client object over a client logged in to the loopback game host: the persona list the host
 // sends is what a script reads, the squad join's wait ends when the chat connection drops, an
-// accepted mission and a weapon reservation wait for the host's answers.
+// accepted mission and a weapon reservation wait for the host's answers, the mission also for an
+// answer that comes some frames late or behind another message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 namespace {
 
+// What the host does while the client waits, by the number of the frame drawn, and the frames
+// drawn since the test's first onWaitFrame.
+std::map<int, std::function<void()>> gOnFrame;
+int gFrames = 0;
+void drawWaitFrame() {
+    const auto action = gOnFrame.find(++gFrames);
+    if (action != gOnFrame.end()) action->second();
+}
+// Runs the action on a coming frame of the client's waits: 1 is the next one drawn.
+void onWaitFrame(int frame, std::function<void()> action) {
+    gOnFrame[gFrames + frame] = std::move(action);
+    jsclient::SetWaitFrame(drawWaitFrame);
+}
+void forgetWaitFrames() {
+    jsclient::SetWaitFrame(nullptr);
+    gOnFrame.clear();
+    gFrames = 0;
+}
+
 class OnlineClient : public clienttest::HostTest {
 protected:
     void SetUp() override {
@@ -35,7 +56,7 @@
     void TearDown() override {
         object = nullptr;
         jsclient::SetCurrentClient(nullptr);
-        jsclient::SetWaitFrame(nullptr);
+        forgetWaitFrames();
         if (uiGetGameObject()) {
             letGo(client);
             clienttest::HostTest::TearDown();
@@ -53,8 +74,15 @@
         m.status = 1, m.id = id, m.current = 1, m.origin = origin, m.target = target;
         return m;
     }
-    // acceptmission(id) while the host answers with the mission on the wait's first frame.
-    std::string accept(const MissionDetail& m);
+    // acceptmission(id) while the host answers with the mission on the given frame of the wait.
+    std::string accept(const MissionDetail& m, int frame = 1);
+    // The mission is the script's current one and its two points are the map's.
+    void expectCurrent(const MissionDetail& m) {
+        EXPECT_EQ(eval("currentmission.id"), std::to_string(m.id));
+        const DorvObjectId* points = uiMapMissionObjects();
+        EXPECT_EQ(std::memcmp(&points[0], &m.origin, sizeof points[0]), 0);
+        EXPECT_EQ(std::memcmp(&points[1], &m.target, sizeof points[1]), 0);
+    }
 
     qx3::Client client;
     kaui::js::root_ptr<jsClient> object;
@@ -82,30 +110,18 @@
 }
 
 TEST_F(OnlineClient, JoinStopsWaitingWhenTheChatConnectionDrops) {
-    static int frames;
-    static qx3test::GameHost* theHost;
-    frames = 0;
-    theHost = &host;
     // The interface keeps drawing during the wait; the host drops chat after a few frames.
-    jsclient::SetWaitFrame([] {
-        if (++frames == 3) theHost->drop("chat");
-    });
+    onWaitFrame(3, [this] { host.drop("chat"); });
     Recruiter r;
     r.recruiter = nameEncode("Sarge");
     client.GetClassData()->recruitment.list.push_back(r);
     client.GetClassData()->recruitment.received = 1;
     EXPECT_EQ(eval("recruiters[0].join()"), "false");
-    EXPECT_GE(frames, 3);
-    EXPECT_LT(frames, 100000);
+    EXPECT_GE(gFrames, 3);
+    EXPECT_LT(gFrames, 100000);
 }
 
 namespace {
-
-// What the host answers while the client waits: one message sent on the wait's first frame.
-std::function<void()> gAnswer;
-void answerOnFirstFrame() {
-    if (gAnswer) std::exchange(gAnswer, nullptr)();
-}
 
 // An object id as it travels: supercell and id (class and type stay behind).
 DorvObjectId objectId(int16_t x, int16_t y, uint16_t id) {
@@ -116,23 +132,44 @@
 
 }  // namespace
 
-std::string OnlineClient::accept(const MissionDetail& m) {
+std::string OnlineClient::accept(const MissionDetail& m, int frame) {
     dorv_network_msg<MissionDetail> reply;
     reply.kind = ACTION_RECORD;
     reply.payload = m;
     const int game = host.connections("game").at(0);
-    gAnswer = [&] { host.sendRecord(game, MISSION_SERVICE, 201, reply); };
-    jsclient::SetWaitFrame(answerOnFirstFrame);
+    // The action keeps its own reply: a wait that ends too early leaves it behind.
+    onWaitFrame(frame, [this, game, reply]() mutable {
+        host.sendRecord(game, MISSION_SERVICE, 201, reply);
+    });
     return eval("acceptmission(" + std::to_string(m.id) + ")");
 }
 
 TEST_F(OnlineClient, AcceptedMissionBecomesCurrentAndItsPointsReachTheMap) {
     const MissionDetail m = mission(55, objectId(12, 34, 7), objectId(13, 35, 8));
     EXPECT_EQ(accept(m), "true");
-    EXPECT_EQ(eval("currentmission.id"), "55");
-    const DorvObjectId* points = uiMapMissionObjects();
-    EXPECT_EQ(std::memcmp(&points[0], &m.origin, sizeof points[0]), 0);
-    EXPECT_EQ(std::memcmp(&points[1], &m.target, sizeof points[1]), 0);
+    expectCurrent(m);
+}
+
+TEST_F(OnlineClient, AcceptedMissionWaitsForAnAnswerSomeFramesLate) {
+    const MissionDetail m = mission(57, objectId(14, 36, 10), objectId(15, 37, 11));
+    EXPECT_EQ(accept(m, 5), "true");
+    EXPECT_GE(gFrames, 5);
+    expectCurrent(m);
+}
+
+TEST_F(OnlineClient, PersonaListDoesNotEndTheWaitForTheMission) {
+    PersonaSummaries list;
+    list.count = 1;
+    list.handle = nameEncode("Pilot");
+    list.personas[0].personaId = 13, list.personas[0].country = 1, list.personas[0].branch = 2;
+    const int game = host.connections("game").at(0);
+    // The list travels ahead of the answer on the same connection.
+    onWaitFrame(2, [&] { host.sendRecord(game, MAP_SERVICE, 1, list); });
+    const MissionDetail m = mission(58, objectId(16, 38, 12), objectId(17, 39, 13));
+    EXPECT_EQ(accept(m, 6), "true");
+    EXPECT_GE(gFrames, 6);
+    expectCurrent(m);
+    EXPECT_EQ(eval("personas.map(function (p) { return p.id; }).join()"), "13");
 }
 
 TEST_F(OnlineClient, ReserveWeaponSendsTheTypeAtTheMissionOriginAndHoldsTheAnswer) {
